Several of these tests pass even when the behaviour they describe is broken. A handle to a destroyed object counts as cleared when it was never touched. A pooled list that leaks after an exception goes unnoticed. Refusing a zero width is checked without looking at the target array or callbacks. Firings of a repeating timer are counted only at the end, and the singleton's destroy hook is counted but never checked. Please make these checks fail when the described behaviour breaks, including the order in which an immediate destroy clears its handle. Keep the existing checks.

The weakness here is in the checks, not in the library. In five places the assertion would give the same answer for a correct and for a broken implementation, so the comment beside it promises more than the test proves. I want each of these to observe something that differs between the two cases, while the current library still passes.

The clearest case is the second `SafeDestroy(same)`, which is commented as "already destroyed: only cleared". By then `Frame()` has run and `same.IsAlive()` is already false, because a `WeakRef` reads null once its object is gone. The same expectation after the call therefore proves nothing: if `SafeDestroy` did nothing at all, it would still pass. `WasSet()` separates the two states, since it stays true for a handle whose object was destroyed and becomes false only when the handle itself is emptied. For `same` it gives true before the call and false after it.

The immediate variant has a related gap. `SafeDestroyImmediate` is documented to clear the caller's handle first and destroy afterwards, which matters when a destroy hook reads that same handle. The present lines look only at `watch`, which shows that the object is gone but says nothing about `now`. A check after the call can show that `now` is cleared, but it cannot show the order. The order is visible only from inside the destruction, so I add a small component, `HandleWatcher`, that records `WasSet()` on the handle in its `OnDestroy`.

I record into a vector owned by the test rather than into the component, because the component should not be read once it has been destroyed. The vector also shows whether the hook ran at all. With the documented order it holds exactly one 0. If the handle were cleared after the destruction it would hold one 1, and if the hook never ran it would be empty. I use `WasSet()` here instead of `IsAlive()` because the answer of `IsAlive()` inside a hook depends on when the engine marks the object as destroyed, and the test should not rest on that.

The pooled list has the same kind of hole. After the throwing callback, the test takes a list with `ListPool<Marker*>::Get()` and expects it to be empty. If `ForEachComponent` had leaked its list, the pool would simply create a new vector, which is empty too. The pool already exposes `countInPool()` and `countAll()`, so I compare those around the exception. The earlier visit leaves one idle list, and that number must be 1 again after the throw. Taking a list afterwards must leave `countAll()` unchanged. With a leak, the idle count would be 0 and the total would grow by one.

Comparing the pointer of the returned list with an earlier one would be an alternative, but an allocator may hand out the same address again, and the counts state the intent directly. `Marker` belongs to this test code, so its list pool should have no other users, and the exact count of 1 is safe. The emptiness check stays, because it covers the other half of the promise: a list that comes back with two stale component pointers in it.

For `PackArray1DToArray2D`, the comment says that a zero width is refused before either null callback could be called. Null callbacks leave no trace, so the exception alone cannot support that statement. The function skips a missing callback anyway. I pass a callback that counts its calls for both roles and expect zero calls. I also check that `packed` still has lengths 2 and 3 and still holds 4 at (1, 1), because a refusal that came after the target was replaced would lose the earlier result.

The documented rule is a column count of 0 or less, so the same call runs with widths 0 and -1. A guard written as a comparison with zero alone would let -1 through, and the present test would not notice. I keep the call with two null callbacks as its own expectation, since it still shows that missing callbacks do not change the refusal, and I reword its comment to say just that.

The repeating timer is checked only after three steps of 1.0, where `b.fired` must be 2. A timer that fires twice in the first step, or that starts one step late, also ends at 2. I split the first second into two steps of 0.5 and check after each step. With the current manager the counts are 0 at 0.5, 1 at 1.0, 2 at 2.0 and still 2 at 3.0. These times are exactly representable as floats, so the comparison with the due time 1.0 is not a rounding question.

I also ask `IsQueued` about both ids. Id 0 is queued before `StopTimer(0)` and not after it, while id 1 stays queued, so stopping the wrong timer shows up at once. After the second firing, id 1 is no longer queued. That rules out a timer that stops calling its action but stays in the queue.

Finally, `Only` counts `destroys`, yet the test reads just `awakes`. The counter is an instance member, and the comment in the test rightly says that `first` must not be used after its owner is destroyed, so there is no sound place to read it. Making `destroys` a static member solves that, because it outlives the component. The test sets it to 0 at its start, so a repeated run in the same process does not inherit the old value.

With that, the counter must be 0 after the rejected second component and 1 directly after `DestroyImmediate(go)`. The engine releases the memory of a destroyed object later in the frame, so I run one `Frame()` and expect the count to remain 1, which would reveal a hook that runs again at that point. The existing check that `InstanceNoAlloc()` returns null stays ahead of that frame, so it still proves that the registration is cleared at once.

@@ -16,6 +16,14 @@
 namespace {
 
 class SceneUtilityTest : public foundation_test::EngineFixture {};
+
+// Records, while its object is being destroyed, whether the watched handle was still set. The
+// record belongs to the test, because the component must not be read after its destruction.
+struct HandleWatcher : engine::Component {
+    const engine::WeakRef<engine::GameObject>* handle = nullptr;
+    std::vector<int>* setDuringDestroy = nullptr;
+    void OnDestroy() override { setDuringDestroy->push_back(handle->WasSet() ? 1 : 0); }
+};
 
 // The number tells apart several components of the same type on one object.
 struct Marker : engine::Component {
@@ -32,13 +40,23 @@
     EXPECT_TRUE(same.IsAlive());  // destroyed at the end of the frame
     Frame();
     EXPECT_FALSE(same.IsAlive());
+    // IsAlive is false by now whether or not the handle gets cleared. WasSet tells the two apart.
+    EXPECT_TRUE(same.WasSet());
     QuarnGameObjectUtility::SafeDestroy(same);  // already destroyed: only cleared
     EXPECT_FALSE(same.IsAlive());
+    EXPECT_FALSE(same.WasSet());
     engine::WeakRef<engine::GameObject> now = engine::GameObject::Create("y");
     engine::WeakRef<engine::GameObject> watch = now;
+    std::vector<int> setDuringDestroy;
+    auto* watcher = now->AddComponent<HandleWatcher>();
+    watcher->handle = &now;
+    watcher->setDuringDestroy = &setDuringDestroy;
     QuarnGameObjectUtility::SafeDestroyImmediate(now);
     // No Frame call is needed here: the object is gone as soon as the call returns.
     EXPECT_FALSE(watch.IsAlive());
+    EXPECT_FALSE(now.WasSet());
+    // The hook ran once and already found the handle cleared.
+    EXPECT_EQ(setDuringDestroy, (std::vector<int>{0}));
 }
 
 TEST_F(SceneUtilityTest, ComponentsAndChildren) {
@@ -50,11 +68,17 @@
     QuarnGameObjectUtility::ForEachComponent<Marker>(go, [&](Marker* m) { seen.push_back(m->n); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // An exception from the callback has to pass through, yet the pooled list must still be
-    // returned and emptied, as the next lines check.
+    // returned and emptied. After a leak the pool would hand out a new list, which is empty too,
+    // so the pool's own counts are compared as well.
+    auto& pool = ListPool<Marker*>::Pool();
+    const int created = pool.countAll();
+    EXPECT_EQ(pool.countInPool(), 1);  // the list of the visit above
     EXPECT_THROW(QuarnGameObjectUtility::ForEachComponent<Marker>(go, [](Marker*) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    EXPECT_EQ(pool.countInPool(), 1);
     auto* again = ListPool<Marker*>::Get();  // the list went back to the pool
     EXPECT_TRUE(again->empty());
+    EXPECT_EQ(pool.countAll(), created);  // reused, not newly created
     ListPool<Marker*>::Release(again);
     // Returns the first existing component, whose n is 1. A newly added one would have 0.
     EXPECT_EQ(QuarnGameObjectUtility::GetOrAddComponent<Marker>(go)->n, 1);
@@ -114,7 +138,19 @@
     EXPECT_EQ(in, 5);
     EXPECT_EQ(outIdx, (std::vector<int>{5}));
     EXPECT_EQ((*packed)(1, 1), 4);
-    // A width of zero is refused before either null callback could be called.
+    // A width of zero or less is refused before any callback runs and before the target is
+    // replaced, so the array packed above is still there.
+    int calls = 0;
+    auto countCall = [&](Array2D<int>&, engine::Vector3Int) { ++calls; };
+    for (int width : {0, -1}) {
+        EXPECT_THROW((QuarnArrayUtility::PackArray1DToArray2D<int, int>(&five, packed, width, countCall, countCall)),
+                     DivideByZeroError);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(packed->GetLength(0), 2);
+    EXPECT_EQ(packed->GetLength(1), 3);
+    EXPECT_EQ((*packed)(1, 1), 4);
+    // Missing callbacks do not change the refusal.
     EXPECT_THROW((QuarnArrayUtility::PackArray1DToArray2D<int, int>(&five, packed, 0, nullptr, nullptr)), DivideByZeroError);
 }
 
@@ -159,9 +195,18 @@
     EXPECT_EQ(timers.AddTimer(Quarn::Action::Bind(&a, &Counter::Fire), 1.0f), 0u);
     // The last argument limits the number of firings, so three full intervals still give only two.
     EXPECT_EQ(timers.AddTimer(Quarn::Action::Bind(&b, &Counter::Fire), 1.0f, 2), 1u);
+    EXPECT_TRUE(timers.IsQueued(0));
     timers.StopTimer(0);
+    EXPECT_FALSE(timers.IsQueued(0));
+    EXPECT_TRUE(timers.IsQueued(1));
+    // Checked after every step, because the total alone would not show when b fires.
+    timers.RunTime(0.5f);
+    EXPECT_EQ(b.fired, 0);
+    timers.RunTime(0.5f);
+    EXPECT_EQ(b.fired, 1);
     timers.RunTime(1.0f);
-    timers.RunTime(1.0f);
+    EXPECT_EQ(b.fired, 2);
+    EXPECT_FALSE(timers.IsQueued(1));  // used up
     timers.RunTime(1.0f);
     EXPECT_EQ(a.fired, 0);
     EXPECT_EQ(b.fired, 2);
@@ -189,12 +234,15 @@
 
 // Counts the hooks, so a test can tell how often the base class called them.
 struct Only : SingletonComponentNoAlloc<Only> {
-    int awakes = 0, destroys = 0;
+    int awakes = 0;
+    // Static, so it can still be read after the component is destroyed.
+    static inline int destroys = 0;
     void OnAwakeCalled() override { ++awakes; }
     void OnDestroyCalled() override { ++destroys; }
 };
 
 TEST_F(SceneUtilityTest, NoAllocSingletonIsNeverCreatedOnDemand) {
+    Only::destroys = 0;
     // Asking for the instance only looks it up: null is the answer until a component has been
     // added to an object.
     EXPECT_EQ(Only::InstanceNoAlloc(), nullptr);
@@ -205,10 +253,16 @@
     // A second component is rejected by an exception, and the first stays registered.
     EXPECT_THROW(engine::GameObject::Create("second")->AddComponent<Only>(), InvalidOperationException);
     EXPECT_EQ(Only::InstanceNoAlloc(), first);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(Only::destroys, 0);
     // Destroying the owner clears the registration. The raw pointer first must not be used after
     // this.
     engine::DestroyImmediate(go);
     EXPECT_EQ(Only::InstanceNoAlloc(), nullptr);
+    EXPECT_EQ(Only::destroys, 1);
+    // The memory is released later in the frame, which must not run the hook again.
+    Frame();
+    EXPECT_EQ(Only::destroys, 1);
 }
 
 struct Shared {
